The cone tests that compare pictures across bounding modes, thread counts and walks can pass on an image left by an earlier run. A run that exits with 0 but writes no picture must fail them, and the one-thread reference must be a well-formed image.

The three comparisons share a pattern: they run the binary several times in one TempDir, and every run writes the same image path. The tests then read that path and compare it with the bytes of an earlier run. Nothing clears the file in between, so readFile cannot tell a picture just written from one left behind. If a run returns status 0 but writes no image, the comparison is between the earlier picture and itself, and it succeeds. These tests exist to catch a mode, thread count or walk that goes wrong, so that is a real hole in them.

Take the thread comparison. The -j1 run leaves some bytes X in cones.IMG. Suppose the -j8 run prints the same transcript and exits with 0, but writes no file. Today readFile still returns X, X equals image, and the test passes. With the file removed before the -j8 run, readFile returns an empty string, because it gives no bytes for a missing file, and the check reports that the image differs. The walks behave the same way: a --chain-walk run that writes nothing is compared today with the accelerated run's own bytes, and with the removal it is compared as an empty string.

I remove the image right before each of these runs, including the first one of each round, because a later round would otherwise start with the previous round's file. fs::remove simply returns false when there is no file, so the very first run needs no special case. A fresh TempDir per run would also work, but it would mean writing the scene again for every mode and thread count. Comparing file times would depend on the host's clock resolution.

Removal alone leaves one gap in the thread comparison: if no run wrote anything, both sides would be empty and equal. I therefore also require decodeImage to find no fault in the one-thread image, since it reports one for anything shorter than the 10-byte header. The bounding-mode and walk comparisons already decode an image. One side effect is that these runs no longer overwrite an existing picture; that is probably covered by other tests, but it should be checked.

@@ -133,6 +133,8 @@
             std::vector<std::string> args{"cones.nff", "-c", samples};
             if (*mode != '\0')
                 args.emplace_back(mode);
+            // Without the last mode's image, a run that writes none cannot pass on it.
+            fs::remove(dir.file("cones.IMG"));
             const ProcessResult result = runIn(dir.path().string(), args);
             ASSERT_EQ(result.status, 0) << result.out;
             const std::string image = readFile(dir.file("cones.IMG"));
@@ -157,14 +159,18 @@
     writeFile(dir.file("cones.nff"), kConeScene);
     for (const char* samples : {"-a1", "-a3"}) {
         SCOPED_TRACE(samples);
+        // Each run starts without an image, so that the bytes read are its own.
+        fs::remove(dir.file("cones.IMG"));
         const ProcessResult one = runIn(dir.path().string(), {"cones.nff", "-c", samples, "-j1"});
         ASSERT_EQ(one.status, 0);
         const std::string image = readFile(dir.file("cones.IMG"));
+        ASSERT_EQ(decodeImage(image).fault, "");
         for (const char* threads : {"-j2", "-j3", "-j8", "-j64", ""}) {
             SCOPED_TRACE(*threads == '\0' ? "default threads" : threads);
             std::vector<std::string> args{"cones.nff", "-c", samples};
             if (*threads != '\0')
                 args.emplace_back(threads);
+            fs::remove(dir.file("cones.IMG"));
             const ProcessResult many = runIn(dir.path().string(), args);
             EXPECT_EQ(many.status, 0);
             EXPECT_EQ(maskDurations(many.out), maskDurations(one.out));
@@ -246,9 +252,13 @@
             std::vector<std::string> args{name, "-c", samples};
             if (*mode != '\0')
                 args.emplace_back(mode);
+            // Each walk starts without an image: one that writes none must not be compared
+            // by the other's file.
+            fs::remove(image);
             ASSERT_EQ(runIn(dir.path().string(), args).status, 0);
             const std::string accelerated = readFile(image);
             args.emplace_back("--chain-walk");
+            fs::remove(image);
             ASSERT_EQ(runIn(dir.path().string(), args).status, 0);
             EXPECT_TRUE(readFile(image) == accelerated) << "the walks differ";
             EXPECT_EQ(decodeImage(accelerated).fault, "");
